When FFmpeg is made to colour its log, as with AV_LOG_FORCE_COLOR in the environment, the terminal colour codes end up in the lines that OutputLineReader gives. A coloured progress report then no longer counts as one, so the status text stays silent for the whole render.

Please support coloured output. The lines from feed() and finish() should come without complete colour codes, and a line made up of nothing else should be dropped like an empty one. Where an overlong line is handed on in pieces, a colour code should not be split between two pieces. Uncoloured output should read as it does today.

The reader decodes whatever lies between two line ends and passes it on unchanged. feed() calls QString::fromUtf8 on the bytes from `start` to `i`, the loop for overlong lines does the same up to `cut`, and finish() does it for the whole of m_tail. Nothing there knows about terminal colours, so a colour sequence becomes ordinary characters of the line.

That matters because of the test in progressText(). It looks for "frame=" in the first eight characters only, so the word may start at index 2 at the latest. A colour sequence such as "\x1b[0;39m" is seven characters long: the escape character, the bracket, "0;39" and the "m". In front of a report it moves "frame=" to index 7, and the function returns std::nullopt. FFmpeg normally leaves colours out when it writes into a pipe, but AV_LOG_FORCE_COLOR overrides that, and a child process usually inherits its environment.

Take the chunk "\x1b[0;39mframe=  250 time=00:00:10.00 speed=2.01x \r\x1b[0m" with the basename Clip0042. Today feed() gives one line that begins with the seven colour characters, and progressText() finds only those and an "f" in its window, so there is no status text. The reset "\x1b[0m" after the carriage return stays in m_tail and lands in front of the next report, whose "frame=" then starts at index 11. If the stream ends instead, finish() returns the four characters of the reset as though they were a last line.

With colours taken out by the reader, the same chunk gives a line that begins with "frame=", and progressText() gives "Working on Clip0042 time=00:00:10.00 speed=2.01x". The reset still waits in m_tail, because it may precede more text, but finish() then returns an empty string. If a line end follows the reset instead, the line has no text left and is dropped.

I could widen the eight-character window in progressText(), but that would loosen the check that keeps banners and warnings out, and a reset followed by a longer colour would need a wider window still. Stripping colours inside progressText() would fix only that function. Callers pass each line from feed() to progressText() and progressTime(), so the reader is the one point where every line can be cleaned once, and the two functions can go on treating a line as plain text.

I recognise just the colour form: the escape character, "[", any digits and semicolons, then "m". Other terminal sequences, such as cursor movement, stay in the text as they do now, since a progress report has no reason to hold them. A regular expression on the decoded string is enough, and the code already uses QRegularExpression. Decoding first is safe because every byte of a colour sequence is ASCII, so none of them can be part of a longer UTF-8 character.

A sequence split across two chunks needs no special handling when the line is of ordinary length. Its first half waits in m_tail, and the text is decoded only when the line end arrives, by which time the sequence is whole. A sequence that the stream breaks off for good, such as "\x1b[0" at the very end, is not a complete colour code, so finish() still returns it as text.

The forced cut at maxLineBytes is different, because each piece is decoded on its own. If "\x1b[0;39m" begins at 65533, a cut at 65536 leaves "\x1b[0" at the end of one piece and ";39m" at the start of the next, and neither half would match. So the cut has to move back to 65533. I find that place by walking back from the cut over digits and semicolons, then over a bracket, and checking for the escape character. This looks only at bytes before the cut, so it works even if the rest of the sequence has not arrived yet.

Moving the cut must not produce an empty piece, or the loop would remove nothing and never end. The cut therefore moves only if it stays above 0; otherwise it remains where characterBoundary() put it. Moving it cannot damage a UTF-8 character either, since the byte after the new cut is the escape character, which is never a continuation byte. Without an escape character before the cut, the position is unchanged, so uncoloured long lines are divided as before.

Tests should pin down the coloured report above, both in one chunk and split inside the colour sequence, together with the empty result of finish() after a lone reset. A line that holds only colour sequences should give no entry. For the long line, a sequence that starts at 65533 should leave no trace in either piece, and the joined pieces should equal the uncoloured text. The comments at the top and beside the eight-character check should also say that lines arrive without colours, because that check now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns FFmpeg's raw output bytes into text lines and reads progress out of single lines. Chunks
  * go through feed() in order, and finish() hands over the rest once the stream has ended.
+ * Terminal colours are taken out on the way, so a line holds only what FFmpeg had to say.
  * progressText() and progressTime() use nothing of the reader's state, so they need one whole line
- * each.
+ * each, without colours.
  */
 #include "render/progress.h"
 
@@ -28,6 +29,45 @@
     return cut > 0 ? cut : at;
 }
 
+// A colour sequence, such as "\x1b[0;39m", is an escape character, a bracket, numbers with
+// semicolons between them, and an "m". FFmpeg writes them into a pipe too when the environment
+// has AV_LOG_FORCE_COLOR set. This is true for the bytes between the bracket and the "m".
+bool isColourParameter(char c)
+{
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// `at`, or the start of the colour sequence that a cut at `at` would split: neither half could be
+// recognised afterwards. Only bytes before `at` count, so the sequence may still be incomplete.
+// With `at` 65536 inside a sequence begun at 65533, the cut is 65533.
+int colourBoundary(const QByteArray &bytes, int at)
+{
+    int cut = at;
+    while (cut > 0 && isColourParameter(bytes.at(cut - 1)))
+        --cut;
+    if (cut > 0 && bytes.at(cut - 1) == '[')
+        --cut;
+    // Never a cut at 0: the piece would be empty and the tail would not shrink.
+    const bool inside = cut > 1 && bytes.at(cut - 1) == '\x1b';
+    return inside ? cut - 1 : at;
+}
+
+// The decoded bytes without their colour sequences.
+QString plainText(const char *bytes, int size)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    QString text = QString::fromUtf8(bytes, size);
+    return text.remove(colour);
+}
+
+// Appends the plain text of the bytes, unless they held nothing but colour sequences.
+void appendPlainText(QStringList &lines, const char *bytes, int size)
+{
+    const QString text = plainText(bytes, size);
+    if (!text.isEmpty())
+        lines.append(text);
+}
+
 } // namespace
 
 QStringList OutputLineReader::feed(const QByteArray &chunk)
@@ -39,15 +79,15 @@
         if (!isLineEnd(m_tail.at(i)))
             continue;
         if (i > start)
-            lines.append(QString::fromUtf8(m_tail.constData() + start, i - start));
+            appendPlainText(lines, m_tail.constData() + start, i - start);
         start = i + 1;
     }
     // Removed only after the scan, because `start` and `i` index the unshifted array. What stays
     // holds no line end.
     m_tail.remove(0, start);
     while (m_tail.size() > maxLineBytes) {
-        const int cut = characterBoundary(m_tail, maxLineBytes);
-        lines.append(QString::fromUtf8(m_tail.constData(), cut));
+        const int cut = colourBoundary(m_tail, characterBoundary(m_tail, maxLineBytes));
+        appendPlainText(lines, m_tail.constData(), cut);
         m_tail.remove(0, cut);
     }
     return lines;
@@ -55,14 +95,16 @@
 
 QString OutputLineReader::finish()
 {
-    const QString line = QString::fromUtf8(m_tail);
+    // A coloured log ends with a reset after the last line end, which leaves no text here.
+    const QString line = plainText(m_tail.constData(), static_cast<int>(m_tail.size()));
     m_tail.clear();
     return line;
 }
 
 std::optional<QString> progressText(const QString &line, const QString &basename)
 {
-    // Six characters within eight: "frame=" may start at index 2 at the latest.
+    // Six characters within eight: "frame=" may start at index 2 at the latest. A colour sequence
+    // in front would push it out, so this relies on the reader having removed them.
     if (!line.left(8).contains(QLatin1String("frame=")))
         return std::nullopt;
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
